Go to line understands a single whole number and nothing else. Someone who has a position such as line 120, column 8 has to jump to the line and then count characters, and there is no quick way to reach the middle of a long source. Let the field also take "120:8", which leaves the caret at that column with nothing selected (at the end of the line if it is shorter), and "50%", which selects the line that far down the document. Plain numbers must behave as they do now, and unusable input must still raise the same conversion error. The prompt wording stays.

Today goToLine turns the answer into a std::string and gives the whole of it to platform::tryStrToInt. If that fails, it throws a ConversionError that quotes the text. If it succeeds, the editor goes to line - 1 with column 1, and the cursor then runs selectToSameColumnOnNextLine. The command therefore has exactly one kind of target, a line number, and the column is a constant that the user cannot influence.

The first gap is the column. EditorView::goToLine takes a column as its first argument, so the view can already put the caret anywhere in a line, and only the command lacks a way to ask for it. If I type "120:8" now, tryStrToInt sees a colon inside the text and should refuse it, so the result is the error "'120:8' is not a valid integer value". The same happens to "50%", because the percent sign is not part of an integer either.

I choose these two notations because they take nothing away from what works. Both should fail as integers today, so no accepted answer changes its meaning. A relative form such as "+10" is tempting, but a signed number is probably accepted by tryStrToInt already and means line 10, or line -10 for a minus sign. Giving the sign a new meaning would silently send people somewhere else, so I leave signed numbers alone.

To protect plain numbers I try tryStrToInt on the untouched text first, and only when it fails do I look for a colon or a percent sign. Every text that parses today thus takes the same route with the same value. That includes the "0" left behind by a cancelled dialog, which must go on parsing. For "120" the editor receives goToLine(1, 119) followed by the selection call, both before and after the change.

The parser fills a small LineTarget with a kind, a number and a column, instead of returning a finished line. The reason is the order of the checks in goToLine: bad text throws first, and only afterwards does a missing editor make the command return quietly. A percentage needs the line count, which needs an editor. If the parser worked out the line itself, the null check would have to move in front of it, and bad text with no page open would stop raising its error.

For the colon form I split at the first colon and trim blanks around each half, so "120 : 8" works too. Both numbers must be at least 1, because people count lines and columns from one. A second colon, as in "1:2:3", leaves "2:3" as the column text, which is not an integer, so the answer is refused. An input like "120:" ends the same way, since an empty column is not a number. These refusals use the existing exception and quote everything the user typed.

The column needs a bound at the other end as well. The text measuring in the view treats columns past the end of a line as blanks, so the caret could probably stand out there in empty space. I do not want a jump to leave it in a place with no text, so columnInLine takes the smaller of column - 1 and the length of the line. For "12:40" on a line of 10 characters the result is column 10, directly after the last character, whereas "12:4" gives column 3.

LineStore::line raises an IndexError for an index outside the document, so columnInLine checks the line against lineCount before it reads anything. If the line does not exist, it answers column 0 and leaves the rest to EditorView::goToLine, which already receives lines past the end when a large plain number is typed. How that call treats them still has to be checked, but the colon form adds no failure of its own in that case.

With a column given, I skip selectToSameColumnOnNextLine. That call selects from the caret to the line below, which suits a jump to a whole line but would move away from the exact spot the user asked for. The caret should simply stand at the column, ready for typing. The jump probably collapses an earlier selection when it moves the caret, as caret moves normally do, and that is worth confirming in a test, because a leftover selection would be overwritten by the next key.

For a percentage I map 0 to the first line and 100 to the last, so the calculation uses the index of the last line and not the count. In a document of 201 lines, "50%" gives 200 * 50 / 100, which is index 100, or line 101 as people count. Using the count would make "100%" point one line past the end. Integer division rounds down, which is good enough for a rough jump. Values below 0 or above 100 are refused like any other unusable text.

Two details in lineAtPercent are deliberate. The line store can be without lines, so std::max keeps the last index from becoming -1. The multiplication runs in std::int64_t, because a line index times 100 can exceed an int in a huge document, and the result always fits an int again after the division. Once the line is known, a percentage takes the same path as a plain number, including the selection of the line.

The helpers stay in the anonymous namespace beside fromQColor, as this command is their only user and no header has to learn about them. I considered a regular expression for the notations, but finding a colon and looking at the last character is shorter and lets tryStrToInt remain the one authority on what a number is. The file now includes algorithm, cstdint and string itself, since the new code uses std::min, std::int64_t and std::string directly.

The column counts characters, so a tab counts as one column whatever width it is drawn with. That matches how the caret steps over a tab, and it makes the result independent of the tab width setting. A tool that reports visual columns would disagree on lines with tabs, but supporting that would make the target depend on a display option. The input prompt does not announce the new notations, since its wording stays as it is, so the comment above goToLine records them.

A test should answer the input dialog with fixed texts and look at the caret and the selection. "3:4" should give caret column 3 on line index 2 with an empty selection, and a column beyond the text should give the line length. "0%" and "100%" should reach the first and last line, and a plain "3" should still select as before. "3:0", "1:2:3" and "101%" should each raise the ConversionError with the typed text in quotes, also with no page open.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/core/rtf_writer.h"
 #include "app/find_dialog.h"
@@ -26,11 +29,74 @@
 // Each entry is a label and its patterns, separated by '|'.
 const QString kSyntaxFilter = QStringLiteral("Syntax files (*.syn)|*.syn|Text files (*.txt)|*.txt|All files (*.*)|*.*");
 
+// Where the go-to-line command is asked to go: "120" is a line, "120:8" a line and a column, "50%" a
+// share of the document.
+struct LineTarget {
+    enum class Kind {
+        Line,
+        LineAndColumn,
+        Percent
+    };
+
+    Kind kind = Kind::Line;
+    int number = 0; // the one-based line, or the percentage
+    int column = 1; // one-based; used by LineAndColumn
+};
+
 // Packs red into the low byte, then green, then blue. Example: red 0x12, green 0x34, blue 0x56
 // give 0x563412.
 platform::Color fromQColor(const QColor& color)
 {
     return static_cast<platform::Color>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what the user typed into target; returns false for a text that is none of the known forms.
+bool parseLineTarget(const std::string& text, LineTarget& target)
+{
+    // A plain number goes first, so that whatever parses as one keeps its meaning.
+    if (platform::tryStrToInt(text, target.number)) {
+        target.kind = LineTarget::Kind::Line;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        target.kind = LineTarget::Kind::LineAndColumn;
+        return platform::tryStrToInt(trimmed(text.substr(0, colon)), target.number) &&
+               platform::tryStrToInt(trimmed(text.substr(colon + 1)), target.column) && target.number >= 1 &&
+               target.column >= 1;
+    }
+    const std::string whole = trimmed(text);
+    if (whole.empty() || whole.back() != '%')
+        return false;
+    target.kind = LineTarget::Kind::Percent;
+    return platform::tryStrToInt(trimmed(whole.substr(0, whole.size() - 1)), target.number) &&
+           target.number >= 0 && target.number <= 100;
+}
+
+// The zero-based line that lies percent of the way down the document: 0 gives the first line, 100 the
+// last. Example: 50 in a document of 201 lines gives 100.
+int lineAtPercent(int percent, int lineCount)
+{
+    const std::int64_t last = std::max(0, lineCount - 1);
+    return static_cast<int>(last * percent / 100);
+}
+
+// The zero-based column for a one-based one, at most the end of the line's text; 0 for a line that the
+// document does not have.
+int columnInLine(const document::LineStore& lines, int line, int column)
+{
+    if (line < 0 || line >= lines.lineCount())
+        return 0;
+    return std::min(column - 1, static_cast<int>(lines.line(line).size()));
 }
 
 } // namespace
@@ -68,6 +134,8 @@
 
 // ---- Go to line ---------------------------------------------------------------------------------
 
+// Takes a line ("120"), a line and a column ("120:8") or a percentage of the document ("50%"). A line or
+// a percentage selects the line; a column only places the caret.
 void MainWindow::goToLine()
 {
     QString value;
@@ -79,15 +147,24 @@
             value = QStringLiteral("0");
     } while (value.isEmpty());
     const std::string text = value.toStdString();
-    int line = 0;
-    // Text that is not a number throws instead of returning quietly; the "0" left by a cancel does
+    LineTarget target;
+    // Text that names no place throws instead of returning quietly; the "0" left by a cancel does
     // parse.
-    if (!platform::tryStrToInt(text, line))
+    if (!parseLineTarget(text, target))
         throw platform::ConversionError("'" + text + "' is not a valid integer value");
     if (m_currentEditor == nullptr)
         return;
-    // The number typed is one-based, and goToLine takes a zero-based line.
-    m_currentEditor->goToLine(1, line - 1);
+    // The numbers typed are one-based, and goToLine takes a zero-based column and line.
+    if (target.kind == LineTarget::Kind::LineAndColumn) {
+        // The caret stays at the column asked for, so the line is not selected.
+        const int caretLine = target.number - 1;
+        m_currentEditor->goToLine(columnInLine(*m_currentEditor->lines(), caretLine, target.column), caretLine);
+        return;
+    }
+    const int line = target.kind == LineTarget::Kind::Percent
+                         ? lineAtPercent(target.number, m_currentEditor->lines()->lineCount())
+                         : target.number - 1;
+    m_currentEditor->goToLine(1, line);
     m_currentEditor->textCursor()->selectToSameColumnOnNextLine();
 }
 
